The page check can leave part of a theme unread and say nothing. An oversized entry page gets a warning, but an oversized style sheet does not. Nor is there any message when style sheets are still waiting after the sheet limit, or when a page or sheet reaches the scanner's limit on references. A theme author then takes a short report for a full check. Please warn in each of these cases, naming the text concerned and, for unread sheets, how many are waiting and some of their names. These stay warnings, and the existing oversized-page message keeps its wording.

The check works under three limits: the bytes read from one text, the references taken from one text, and the number of style sheets read. At present only one combination of limit and text produces a message. When the entry page is cut, `Run` appends 入口页超过 1024 KB，只检查了开头的部分. When any other limit is reached, the check simply covers less and the author hears nothing about it.

The clearest gap is in `CheckSheet`. It declares `cut`, passes it to `ReadAtMost` with the same `kMaxCheckedPageBytes` limit that names the page's maximum, and then never looks at it. The fact is already known and gets dropped. Take a shipped static/css/a.css of 1536 KB whose last rule points at a missing image. Today the scanner gets the first 1024 KB, the rule is not seen, and no warning mentions the sheet's size. With the change the report contains 样式表 www/static/css/a.css 超过 1024 KB，只检查了开头的部分, so the author knows the tail still needs a look.

The second gap is the queue in `Run`. The loop stops when `n` reaches `kMaxCheckedSheets`, which is 64, or when `sheets_` is empty, and nothing afterwards distinguishes the two endings. Suppose a page links 65 shipped sheets, static/s01.css to static/s65.css, none of which imports another. Today the first 64 are read, s65.css stays in the queue, and the run ends silently. With the change the last warning is 样式表超过 64 个，还有 1 个未检查：www/static/s65.css. With exactly 64 such sheets the queue is empty at the end and no warning appears, which is right because every one was read.

The third limit belongs to the scanner, which returns at most `kMaxPageRefs` references, 1000, from one page or style sheet. Its result carries no flag for having stopped early, so all I can test is the size of the list. A list of exactly 1000 may be complete or shortened, and I cannot tell which from here. I therefore compare with `>=` and word the message conditionally: the limit has been reached, and references after it, if there are any, are unchecked. A page with exactly 1000 references gets a slightly cautious warning, which I prefer to silence for one with 1001.

The byte limit and the reference limit apply to the page and to a sheet in the same way, so one helper, `WarnIfPartial`, handles both for either text. It takes the same `where` text that `Check` puts before its messages. For the page that is 入口页, so the existing oversized-page message comes out character for character as before. For a sheet it is the prefix with the trailing space that `CheckSheet` already passes to `Check`, and I keep it in a local so that the two uses cannot drift apart. Testing `cut` separately in `CheckSheet` would be shorter, but it would duplicate the wording and still leave the reference limit to be handled twice.

The helper needs the number of references before they are walked, so the scan results now go into local vectors instead of being iterated directly as temporaries. The comment about the loop keeping the temporary alive no longer applies and goes with it. Order is preserved for the page: its size warning still comes before the messages about its references. The sheet follows the same order.

For the unread sheets, a bare count would leave the author guessing which files were skipped, while a full list could become very long for a theme with hundreds of sheets. I name the first three in queue order and append 等 when more are waiting. With 70 linked sheets and no imports, the count is 6 and the names are s65.css, s66.css and s67.css. The count covers only sheets already queued; an unread sheet may import others that the check has not discovered. The text speaks of sheets still waiting and does not claim a total for the theme.

I considered raising the limits, but that only moves the point at which the silence starts. The check also runs in the daemon's install within a memory budget, so its cost should stay bounded. I also considered making these cases errors. An error stops an install or a switch, and a large sheet is not a fault in itself, so a warning is the proper level. The caller in reading.cpp passes separate error and warning lists, and the new messages go only into the latter.

Both size messages can appear for one text, for example a sheet that is over 1024 KB and yields 1000 references from its first part. I leave both in, because they describe different limits and shortening the file might clear only one of them.

Tests should pin the boundaries. A sheet of exactly 1024 KB gives no size warning and one byte more gives one. A run with 64 sheets is silent about the queue, 65 names one sheet, 67 names three without 等, and 68 adds it. A text with 999 references is silent, while one with 1000 gets the conditional warning. The page's existing message should be compared in full, and the error list should stay empty in all of these cases when the referenced files exist.

@@ -4,7 +4,9 @@
  * style sheets the theme ships. Run then works through that queue: CheckSheet scans a sheet and
  * sends its references back to Check, which may queue more. The set of targets already seen is
  * shared by all of this, so a target is reported once and style sheets that import each other do
- * not loop.
+ * not loop. The check works within limits; what they leave out (the rest of a long text, the
+ * references past the scanner's cap, the sheets past kMaxCheckedSheets) gets a warning, so that a
+ * partial check is not taken for a full one.
  */
 #include "theme/page_check.h"
 
@@ -27,6 +29,8 @@
 
 // The theme's style sheets read for their url()s and @imports, at most.
 constexpr size_t kMaxCheckedSheets = 64;
+// The warning about sheets left unread names this many of them, at most.
+constexpr size_t kMaxNamedSheets = 3;
 
 // The first `limit` bytes of file; *cut tells whether there were more. The
 // text grows with what is read, so a small page costs little: the check runs
@@ -83,23 +87,50 @@
       errors_.push_back("读取入口页失败: " + page.error().message());
       return;
     }
-    if (cut) {
-      warnings_.push_back(Sprintf("入口页超过 %lld KB，只检查了开头的部分",
-                                  static_cast<long long>(kMaxCheckedPageBytes / 1024)));
-    }
-    // The loop keeps the temporary scan result alive through its refs member.
-    for (const PageRef& ref : ScanPage(*page).refs) Check(ref, "入口页", true);
+    const std::vector<PageRef> refs = ScanPage(*page).refs;
+    WarnIfPartial("入口页", cut, refs.size());
+    for (const PageRef& ref : refs) Check(ref, "入口页", true);
     // Sheets are taken first in, first out, and CheckSheet may add to the queue while this runs.
-    // Those still waiting after kMaxCheckedSheets are not read.
+    // Those still waiting after kMaxCheckedSheets are not read, and a warning says so.
     for (size_t n = 0; n < kMaxCheckedSheets && !sheets_.empty(); ++n) {
       // Moved out before the pop destroys the element.
       const std::string sheet = std::move(sheets_.front());
       sheets_.pop_front();
       CheckSheet(sheet);
     }
+    WarnUnreadSheets();
   }
 
  private:
+  // Warns when the text that `where` names may not have been checked whole: it was cut at
+  // kMaxCheckedPageBytes, or gave as many references as the scanner returns at most. The scanner
+  // does not tell a list that just fits from a shortened one, so the second message leaves open
+  // whether more follow.
+  void WarnIfPartial(const std::string& where, bool cut, size_t ref_count) {
+    if (cut) {
+      warnings_.push_back(Sprintf("%s超过 %lld KB，只检查了开头的部分", where.c_str(),
+                                  static_cast<long long>(kMaxCheckedPageBytes / 1024)));
+    }
+    if (ref_count >= kMaxPageRefs) {
+      warnings_.push_back(Sprintf("%s的引用达到 %zu 个的上限，其后如还有引用则未检查",
+                                  where.c_str(), kMaxPageRefs));
+    }
+  }
+
+  // Warns about the sheets still queued when Run stops reading, the first few by name. Sheets that
+  // only these import are not known, so the count is of the queue alone.
+  void WarnUnreadSheets() {
+    if (sheets_.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < std::min(kMaxNamedSheets, sheets_.size()); ++i) {
+      if (i > 0) names += "、";
+      names += "www/" + sheets_[i];
+    }
+    if (sheets_.size() > kMaxNamedSheets) names += " 等";
+    warnings_.push_back(Sprintf("样式表超过 %zu 个，还有 %zu 个未检查：%s", kMaxCheckedSheets,
+                                sheets_.size(), names.c_str()));
+  }
+
   // One reference of the page (from_page) or of a style sheet, whose name
   // `where` puts before the message.
   void Check(const PageRef& ref, const std::string& where, bool from_page) {
@@ -156,18 +187,21 @@
 
   // A shipped style sheet's url()s and @imports, relative to the sheet.
   void CheckSheet(const std::string& sheet) {
+    const std::string where = "样式表 www/" + sheet + " ";
     bool cut = false;
     auto text = ReadAtMost(path::Join({www_, sheet}), kMaxCheckedPageBytes, &cut);
     if (!text.ok()) {
       warnings_.push_back("读取样式表 www/" + sheet + " 失败: " + text.error().message());
       return;
     }
-    for (PageRef& ref : ScanStyleSheet(*text)) {
+    std::vector<PageRef> refs = ScanStyleSheet(*text);
+    WarnIfPartial(where, cut, refs.size());
+    for (PageRef& ref : refs) {
       // Relative URLs in a sheet count from the sheet, not the page: with base
       // "/static/css/a.css", "../img/no.png" becomes static/img/no.png.
       ref.base = "/" + sheet;
       // Passing false for from_page keeps whatever a sheet lacks a warning.
-      Check(ref, "样式表 www/" + sheet + " ", false);
+      Check(ref, where, false);
     }
   }
 
